When the modem daemon answers with an error, with text that is not a time, or with a time before the build date, the clock stays unset and the service waits the whole sync interval before it asks again. With a long interval, a modem that is not ready at start leaves the router on a wrong clock for that long. After such a failure the service should try again much sooner, wait longer as failures continue, and never wait longer than the configured interval. The level 3 log should announce an early retry. If the system refuses to set the clock, or the service syncs only once, the schedule should stay as it is.

The sync handler does two jobs in one body. It asks the modem daemon for the operator's time and sets the clock from it, and then it arms the timer for the next sync. The second job knows nothing about the first, because set_clock_from returns void and the error branch of cellq_get_modem_time only logs. Whatever happened, the delay comes from next_sync_delay_ms(sync_interval_ms).

That is right after a success and wrong after most failures. The first sync runs very soon after start, 10 ms according to the constant's value, and at that moment a modem has quite probably not registered with its network yet. Take an interval of 86400000 ms, which is one day. If the first query fails, the present code logs "Failed to get operator time err: ..." and arms the timer for 86400000 ms. The router then runs for a day on whatever clock it booted with, although the modem may have the time a minute later.

The same happens when the daemon does answer but the answer is of no use. Suppose it says "1980-01-06 00:03:12", as a modem might before the network has told it the date. The text parses, but it lies before the build date, so set_clock_from logs the refusal and returns. The caller cannot tell this return from a successful one, and again the timer is armed for the full day.

So the schedule needs to know how the sync ended. A bool would be the smallest answer, but there are really three endings. Either the clock was set, or the modem gave no usable time, or the time was fine and settimeofday failed. The last case differs from the second: settimeofday most likely fails because the process lacks the privilege, and asking the modem again ten seconds later cannot change that. I therefore want a small enum, sync_outcome, with clock_set, no_time and clock_denied, and only no_time leads to an early retry.

For the retry delay I choose a doubling wait with a ceiling. A fixed short delay would be simpler, but a router without a SIM or without coverage would then query the daemon and write a level 0 line every few seconds for as long as it is up. Starting at 10000 ms and doubling gives 10, 20, 40, 80, 160 and 320 seconds, and the next doubling would be 640 seconds, which the ceiling cuts to 600. The early tries cover a modem that is slow to register, and a permanent failure settles at one try every ten minutes.

The retry must also respect the configured interval. Somebody who sets a short interval has asked for syncs at least that often, and a failure should not make them rarer. So whenever the computed wait is not shorter than the regular delay, delay_after returns the regular delay. With an interval of 15000 ms, the first failure gives 10000 ms, and the second computes 20000 ms and therefore returns 15000 ms. With an interval of 5000 ms, retries come every 5000 ms, exactly as they do now.

A non-positive interval needs a deliberate decision. For it next_sync_delay_ms returns -1, and start_sync documents that the service then syncs once at start only. Retrying there would be tempting, since a single failed try leaves the clock unset for good, but it would contradict the documented behaviour. I keep that contract: delay_after passes the -1 through before it touches the retry state, and sync_step arms nothing for a negative delay, as today.

The state is one integer, retry_wait_ms, next to the interval that already lives at file scope. It holds the last computed wait, and 0 means that no failures are being counted. Any outcome other than no_time resets it, so a later outage starts again from 10 seconds. This includes clock_denied, because in that case the modem did deliver a good time. start_sync resets it as well, so that a schedule armed again does not inherit the wait of an earlier one. The event loop runs its handlers on one thread, so the variable needs no protection.

Once the outcome exists, I prefer to split the handler instead of adding more branches to it. The buffer, the connection, the query and the call to set_clock_from move into sync_once, which returns the outcome, and sync_step is left with computing the delay and arming the timer. A small side benefit is that the socket guard and the buffer are released when sync_once returns, before the next sync is scheduled. The order of the steps and their messages stay the same inside sync_once.

I leave the two fatal paths alone. A failed allocation and a failed connection to the daemon's socket both still log and call std::exit(1). An unreachable daemon could be treated as one more reason to retry, but the exit status is behaviour that whatever supervises the service may depend on, so turning it into a retry would be a separate decision. The early retry therefore applies only when a connection exists and no usable time comes out of it.

The two retry constants would sit naturally beside the first sync delay in clockfeed_defaults. They concern only the scheduling in this source, though, and nothing else needs their values, so I keep them local, with a comment that explains why the wait is short at first and why it grows. delay_after stays local too, and next_sync_delay_ms keeps its meaning as the regular delay, which matters because the existing tests check its values directly.

For the log, the failure messages already appear at level 0, and I do not repeat them. When the early retry is actually used, one line at level 3 gives the delay, which is the same level as the "Sync time" line. If the regular delay applies, nothing extra is logged, so a service with a short interval writes the same output as before. The messages of set_clock_from keep their wording.

The arithmetic is safe. retry_wait_ms never exceeds 600000, so doubling it reaches at most 1200000, well within an int, and std::min then brings it back to the ceiling. That call needs the algorithm header. The comparison with the regular delay is between two ints as well, because next_sync_delay_ms already returns one.

A test can pin this down with a fake daemon and the timer passed to sync_step. After start_sync with a one-day interval, a first error answer should leave roughly 10000 ms in uloop_timeout_remaining, and a second one roughly 20000 ms. An answer from 1980 should behave like an error. With an interval of 5000 ms, a failure should leave about 5000 ms, and with an interval of 0 the timer passed in should stay unarmed after a failure. The reset is worth a check too: calling start_sync again after several failures should bring the next failure back to 10000 ms.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,22 @@
 uloop_timeout sync_timer{};
 long long sync_interval_ms = 0;
 
+// A modem that has no usable time now (still registering with its network, say) may have
+// one shortly, so the next try does not wait for the whole interval. The wait doubles with
+// each failure in a row, so that a modem without any network is not asked all the time.
+constexpr int first_retry_ms = 10 * 1000;
+constexpr int longest_retry_ms = 10 * 60 * 1000;
+
+// The wait computed after the last failure; 0 when the last sync got a usable time.
+int retry_wait_ms = 0;
+
+// How one sync ended.
+enum class sync_outcome {
+    clock_set,     // the system clock was set from the operator's time
+    no_time,       // the modem gave no usable time: worth asking again soon
+    clock_denied,  // the system refused to set the clock: asking again soon cannot help
+};
+
 struct fd_guard {
     int fd = -1;
     ~fd_guard()
@@ -55,14 +72,15 @@
     return sock;
 }
 
-void set_clock_from(const char* answer)
+// Sets the system clock from the modem's answer, unless that is no time or an impossible one.
+sync_outcome set_clock_from(const char* answer)
 {
     CLOCKFEED_LOG(3, "Sync time: %s\n", answer);
     time_t seconds = 0;
     if (!modem_time_to_epoch(answer, &seconds)) {
         // Setting the clock from a text that is no time would throw it years off.
         CLOCKFEED_LOG(0, "Failed to parse operator time: %s\n", answer);
-        return;
+        return sync_outcome::no_time;
     }
     if (seconds < build_date_epoch()) {
         // No true clock reads earlier; such a clock breaks every certificate check.
@@ -71,11 +89,58 @@
         tm utc{};
         std::strftime(day, sizeof day, "%Y-%m-%d", gmtime_r(&build, &utc));
         CLOCKFEED_LOG(0, "Refusing operator time %s: before the build date %s\n", answer, day);
-        return;
+        return sync_outcome::no_time;
     }
     timeval tv{seconds, 0};
-    if (settimeofday(&tv, nullptr) != 0)
+    if (settimeofday(&tv, nullptr) != 0) {
         CLOCKFEED_LOG(0, "Failed to operator station sync the time\n");
+        return sync_outcome::clock_denied;
+    }
+    return sync_outcome::clock_set;
+}
+
+// Asks the modem daemon for the operator's time once and sets the clock from the answer.
+// Ends the program when there is no memory or the daemon cannot be reached.
+sync_outcome sync_once()
+{
+    std::unique_ptr<char, free_deleter> buffer(static_cast<char*>(std::malloc(d::answer_size)));
+    if (!buffer) {
+        CLOCKFEED_LOG(0, "Failed to allocate buffer\n");
+        std::exit(1);
+    }
+    buffer.get()[0] = '\0';
+    fd_guard sock{connect_celld()};
+    if (sock.fd < 0) {
+        CLOCKFEED_LOG(0, "Failed to connect to celld socket\n");
+        std::exit(1);
+    }
+    char* answer = buffer.get();
+    cellq_modem* modem = get_modem();
+    if (cellq_get_modem_time(sock.fd, modem, d::time_source, &answer) != 0) {
+        CLOCKFEED_LOG(0, "Failed to get operator time err: %s\n", answer);
+        return sync_outcome::no_time;
+    }
+    return set_clock_from(answer);
+}
+
+// Milliseconds until the next sync after one that ended in `outcome`, or -1 for none.
+// Keeps count of the failures in a row through retry_wait_ms.
+int delay_after(sync_outcome outcome)
+{
+    int regular = next_sync_delay_ms(sync_interval_ms);
+    if (outcome != sync_outcome::no_time) {
+        retry_wait_ms = 0;
+        return regular;
+    }
+    if (regular < 0)
+        return regular;  // one sync at start only, whatever came of it
+    retry_wait_ms =
+        retry_wait_ms == 0 ? first_retry_ms : std::min(retry_wait_ms * 2, longest_retry_ms);
+    // A failure must not make the syncs rarer than the settings ask for.
+    if (retry_wait_ms >= regular)
+        return regular;
+    CLOCKFEED_LOG(3, "No operator time yet, trying again in %d ms\n", retry_wait_ms);
+    return retry_wait_ms;
 }
 
 int days_in_month(int year, int month0)
@@ -103,6 +168,7 @@
     else if (sync_interval_ms > INT_MAX)
         CLOCKFEED_LOG(0, "Sync interval of %lld ms is too long, syncing every %d ms\n",
                       sync_interval_ms, INT_MAX);
+    retry_wait_ms = 0;
     sync_timer.cb = sync_step;
     uloop_timeout_set(&sync_timer, d::first_sync_delay_ms);
 }
@@ -133,24 +199,7 @@
 
 void sync_step(uloop_timeout* t)
 {
-    std::unique_ptr<char, free_deleter> buffer(static_cast<char*>(std::malloc(d::answer_size)));
-    if (!buffer) {
-        CLOCKFEED_LOG(0, "Failed to allocate buffer\n");
-        std::exit(1);
-    }
-    buffer.get()[0] = '\0';
-    fd_guard sock{connect_celld()};
-    if (sock.fd < 0) {
-        CLOCKFEED_LOG(0, "Failed to connect to celld socket\n");
-        std::exit(1);
-    }
-    char* answer = buffer.get();
-    cellq_modem* modem = get_modem();
-    if (cellq_get_modem_time(sock.fd, modem, d::time_source, &answer) != 0)
-        CLOCKFEED_LOG(0, "Failed to get operator time err: %s\n", answer);
-    else
-        set_clock_from(answer);
-    int delay = next_sync_delay_ms(sync_interval_ms);
+    int delay = delay_after(sync_once());
     if (delay >= 0)
         uloop_timeout_set(t, delay);
 }
